The recording test for the shortcuts section follows one path: a click on the hands-free editor's key button, then F5, which is stored. It doesn't check that recording has ended afterwards, or that no remove button shows beforehand.

Please also cover recordings that are interrupted. If another editor is clicked, the key should go to that editor alone. If the shortcuts are reset, or the section leaves the window, the recording should stop and the next key should be stored nowhere. A leftover recording would keep the keyboard from every application, so this matters. Tests only; the application should behave as it does today.

The recording case clicks the hands-free editor's key button, sees the prompt "Touche ou bouton…", asserts that `KeyCapture::shared()` is pending, sends key code 96 and checks that F5 is shown and stored. That is the successful path. It leaves two things open at its edges: whether the capture is over once the key has arrived, and whether the remove button was really absent before there was a key to remove. Its last check only says that the button is visible afterwards, which a button that is always visible would satisfy too.

The larger need is about captures that do not end with a key for the editor that asked. There is a single pending capture for the whole application, and `KeyCapture` remembers which object owns it so that an editor going away withdraws its own capture. While a capture is pending, the keyboard is kept from every application. A capture that outlives its editor is therefore a serious failure: the user's next key disappears, or lands in a setting whose editor is no longer on screen.

The section offers three natural ways into that situation. The user can click the key button of a second editor while the first is still waiting. They can use the reset, which makes the editors again and so destroys the one that is recording. Or the section can be replaced by another view. I want one case for each, because each ends the capture by a different route: replacement by a new request, destruction during a rebuild, and destruction of the whole view.

For the second editor, I start with hands-free, then click the Enter editor's key button and send key code 96. The Enter editor must show "F5", `enterHotkey` must equal `e()`, and `handsFreeHotkey` must hold no value. I do not check what the hands-free label says after it loses the capture. `captureNext` replaces a pending request without calling it, so the first editor is probably not told, and its text at that moment is not something I can claim from the contract. Where the key is stored is the part that matters to the user.

For the reset, I store `a()` and `b()` as dictation keys first, so that the section has something to reset and its reset button is in the state where a user could reach it. Then I start recording on hands-free and call the `resetShortcuts` action. After `settle()`, which also runs deferred deletions, the capture must no longer be pending. Sending key code 96 at that point must leave the hands-free editor at "Choisir" and nothing under `handsFreeHotkey`. The editor has to be looked up again by name after the reset, since a pointer taken before it may refer to a deleted item.

For the section leaving the window, I considered letting the `ViewLoader` go out of scope and checking the capture afterwards. I prefer to load an empty `Item` through `loadQml` in the same loader. The loader deletes the previous item when a new one replaces it, and it keeps running, so I can settle any deletion still queued and then send a key. That is also closer to what happens in the application, where the window stays open and its content changes. With key code 96 sent after that, `handsFreeHotkey` must still hold nothing.

Checking `pending()` alone would be enough to show that the request is gone, but I also send the key in both withdrawal cases. The two checks fail for different reasons. A capture that stays registered shows up in the first, and a key that still finds its way into the settings shows up in the second.

Each of these cases starts by clicking a key button, and the recording case does the same, so a small helper in the test file is worthwhile. It invokes the button's `action` and returns whether the shared capture is pending, which lets a case stop at once with `ASSERT_TRUE` if recording never began. In the second-editor case the capture is already pending before the second click, so the returned value proves little there. I therefore also check that the Enter editor shows the prompt before the key is sent.

In the recording case itself, the pending check stays an `ASSERT_TRUE` and moves into the call to the helper, and the check on the prompt follows it unchanged. Before the click I add that `shownNamed` finds no `removeButton` in the hands-free editor. I use the search among shown items instead of `isVisible()` because it also holds if the button is absent altogether or hidden by its opacity. After F5 is stored, I add that the capture has ended.

Nothing outside the tests has to change, since these expectations follow from what `KeyCapture` and the loader already promise. The comment at the top of the file describes what the cases cover and mentions only the settings shown and the reset, so it should mention recording as well.

@@ -1,5 +1,5 @@
-// The shortcuts section drawn offscreen: what it shows from the settings, and that its
-// reset makes the editors again.
+// The shortcuts section drawn offscreen: what it shows from the settings, that its reset
+// makes the editors again, and where a key goes when a recording ends or is interrupted.
 #include "settings/key_capture.h"
 #include "store/defaults.h"
 #include "store/prefs.h"
@@ -17,6 +17,7 @@
 
 using namespace key_samples;
 using test_support::named;
+using test_support::shownNamed;
 using test_support::textsShowing;
 using test_support::ViewLoader;
 
@@ -32,6 +33,13 @@
 {
     QQuickItem *label = named(named(editor, QStringLiteral("keyButton")), QStringLiteral("keyLabel"));
     return label ? label->property("text").toString() : QStringLiteral("<none>");
+}
+
+// Calls the key button's action as a click would; true when the shared capture is then pending.
+bool startRecording(QQuickItem *editor)
+{
+    QMetaObject::invokeMethod(named(editor, QStringLiteral("keyButton")), "action");
+    return KeyCapture::shared().pending();
 }
 
 TEST(ShortcutsView, ShowsTheDefaultsWithNothingStored)
@@ -116,11 +124,12 @@
     QQuickItem *section = loadSection(loader);
     ASSERT_NE(section, nullptr) << loader.warningText();
     QQuickItem *handsFree = named(section, QStringLiteral("handsFreeEditor"));
-    // Pressing the key button starts capture: the label switches to the prompt and the shared
-    // capture is pending.
-    QMetaObject::invokeMethod(named(handsFree, QStringLiteral("keyButton")), "action");
+    // With no key stored there is nothing to remove.
+    EXPECT_EQ(shownNamed(handsFree, QStringLiteral("removeButton")), nullptr);
+    // Pressing the key button starts capture: the shared capture is pending and the label
+    // switches to the prompt.
+    ASSERT_TRUE(startRecording(handsFree));
     EXPECT_EQ(keyText(handsFree), QStringLiteral("Touche ou bouton…"));
-    ASSERT_TRUE(KeyCapture::shared().pending());
 
     // The key arrives through the sections' key listener, not through the focused item, so it is
     // caught wherever the focus is.
@@ -131,6 +140,61 @@
     EXPECT_EQ(Prefs::storedKey(QStringLiteral("handsFreeHotkey")), e());
     // Once a key is stored, the editor offers its remove button.
     EXPECT_TRUE(named(handsFree, QStringLiteral("removeButton"))->isVisible());
+    EXPECT_FALSE(KeyCapture::shared().pending());
+}
+
+TEST(ShortcutsView, TheKeyGoesToTheEditorClickedLast)
+{
+    ViewLoader loader({QStringLiteral("Parlio.Settings")});
+    QQuickItem *section = loadSection(loader);
+    ASSERT_NE(section, nullptr) << loader.warningText();
+    QQuickItem *enter = named(section, QStringLiteral("enterEditor"));
+    ASSERT_TRUE(startRecording(named(section, QStringLiteral("handsFreeEditor"))));
+    ASSERT_TRUE(startRecording(enter));
+    EXPECT_EQ(keyText(enter), QStringLiteral("Touche ou bouton…"));
+
+    sectionsKeyListener().send(typedKey(96));
+    loader.settle();
+
+    EXPECT_EQ(keyText(enter), QStringLiteral("F5"));
+    EXPECT_EQ(Prefs::storedKey(QStringLiteral("enterHotkey")), e());
+    EXPECT_FALSE(Prefs::storedKey(QStringLiteral("handsFreeHotkey")).has_value());
+}
+
+TEST(ShortcutsView, ResetWhileRecordingWithdrawsTheCapture)
+{
+    Prefs::setHotkeys({a(), b()});
+    ViewLoader loader({QStringLiteral("Parlio.Settings")});
+    QQuickItem *section = loadSection(loader);
+    ASSERT_NE(section, nullptr) << loader.warningText();
+    ASSERT_TRUE(startRecording(named(section, QStringLiteral("handsFreeEditor"))));
+
+    QMetaObject::invokeMethod(named(section, QStringLiteral("resetShortcuts")), "action");
+    loader.settle();
+    EXPECT_FALSE(KeyCapture::shared().pending());
+
+    sectionsKeyListener().send(typedKey(96));
+    loader.settle();
+    // Looked up again: the reset made the editors anew.
+    EXPECT_EQ(keyText(named(section, QStringLiteral("handsFreeEditor"))), QStringLiteral("Choisir"));
+    EXPECT_FALSE(Prefs::storedKey(QStringLiteral("handsFreeHotkey")).has_value());
+}
+
+TEST(ShortcutsView, LeavingTheSectionWithdrawsTheCapture)
+{
+    ViewLoader loader({QStringLiteral("Parlio.Settings")});
+    QQuickItem *section = loadSection(loader);
+    ASSERT_NE(section, nullptr) << loader.warningText();
+    ASSERT_TRUE(startRecording(named(section, QStringLiteral("handsFreeEditor"))));
+
+    // Another view takes the section's place, which deletes its editors.
+    ASSERT_NE(loader.loadQml("import QtQuick\nItem {}\n"), nullptr) << loader.warningText();
+    loader.settle();
+    EXPECT_FALSE(KeyCapture::shared().pending());
+
+    sectionsKeyListener().send(typedKey(96));
+    loader.settle();
+    EXPECT_FALSE(Prefs::storedKey(QStringLiteral("handsFreeHotkey")).has_value());
 }
 
 } // namespace
